The pivot search takes a half width and a step, but the tests that expect a found centre always pass 3 and 1. A grid that ignored either argument would go unnoticed. Cover coarser, wider grids at both ends of their reach, plus half widths that leave nothing to search.

Estimate_Pivot and Search_Pivot both take half_width and step, and mag_drift.h documents the offsets as running from -half_width up to below +half_width. The existing reach test pins this for a half width of 3 and a step of 1, where the offsets are -3 to +2. With only that pair, code that hard-wired either value would still pass. On the refusal side, NaN is the one half width expected to score 1000, although the header gives that result for any half width that leaves no offset.

I add a test that runs steps of 2 and 4 with a half width of three steps, so each axis still has six offsets and the search costs no more than the existing ones. For a step of 2 the offsets are -6, -4, -2, 0, 2 and 4. Starting at (46, -29, 60), x needs -6 and y needs +4, the two ends of the grid, and the centre must land on kPivot, (40, -25, 60). A grid stuck at 3 and 1 would only bring x down to 43. Starting at x = 34 instead, the pivot lies at +6, which is off the grid, so x must stop at 38. In that second check I compare x alone, because x is the axis whose limit is being tested.

I keep to steps above 1 on purpose. The readings are rounded to whole raw units, so a grid finer than that would probably test the rounding noise more than the grid. I also keep the half width a multiple of the step, so that the pivot is exactly a grid point and the centre can be compared for equality.

For Search_Pivot, I put 0 and -1 beside the NaN half width. With 0, the range from 0 up to below 0 is empty, and with -1 it starts above its end, so both must return 1000. I also check that c.x stays at 1 after each call, since a refused search must leave the centre alone. An infinite half width stays out, because the header does not promise a result for it.

@@ -190,6 +190,24 @@
   EXPECT_EQ(c.y, kPivot.y);
   EXPECT_EQ(c.z, kPivot.z);
   EXPECT_EQ(s, static_cast<double>(static_cast<float>(s)));
+}
+
+TEST(EstimatePivot, HalfWidthAndStepSetTheGrid) {
+  ARM_PIVOT p;
+  fill_tour(&p, 30, kField, kPivot);
+  for (double step : {2.0, 4.0}) {
+    const double half_width = 3 * step;
+    // The pivot at the first offset in x and at the last one in y.
+    S_VECT c = kPivot + V(half_width, step - half_width, 0);
+    EXPECT_LT(Estimate_Pivot(&p, &c, half_width, step), 0.01) << step;
+    EXPECT_EQ(c.x, kPivot.x) << step;
+    EXPECT_EQ(c.y, kPivot.y) << step;
+    EXPECT_EQ(c.z, kPivot.z) << step;
+    // +half_width itself is off the grid: the centre stops one step short.
+    c = kPivot - V(half_width, 0, 0);
+    Estimate_Pivot(&p, &c, half_width, step);
+    EXPECT_EQ(c.x, kPivot.x - step) << step;
+  }
 }
 
 TEST(EstimatePivot, GridReachesMinusThreeToPlusTwoAndFollowsOverCalls) {
@@ -256,7 +274,11 @@
     EXPECT_EQ(c.x, 1);
   }
   S_VECT c = V(1, 2, 3);
-  EXPECT_EQ(Search_Pivot(&p, starts, ends, 1, &c, kNaN, 1), 1000);
+  // Half widths that leave no offset to try.
+  for (double half_width : {0.0, -1.0, kNaN}) {
+    EXPECT_EQ(Search_Pivot(&p, starts, ends, 1, &c, half_width, 1), 1000) << half_width;
+    EXPECT_EQ(c.x, 1) << half_width;
+  }
   // Groups that name no entry score nothing and leave the centre.
   const int bad_starts[] = {-1, 40};
   const int bad_ends[] = {3, 44};
